When a stored list preference cannot be read, the start-up check names the key and says that its value is not a list of integers, but not where the value goes wrong. With several entries in the list, whoever repairs the preference file has to compare them by eye. The complaint about a list should also say which entry is the first bad one, counting from 1, and quote that entry when it is short, printable ASCII text. Each complaint must stay on one line. Which values are refused, and the wording for integer and date keys, should stay unchanged.

For a list key, `ReadsAs` cuts the text at each comma and passes every part to `GamePrefs::AsInt`. At the first part that does not convert, it returns false. At that moment it knows exactly which part failed, but a plain bool cannot carry that out. `Unreadable` then builds its line from the key and `KindText(kind)` only, so the most useful fact about a broken list is lost one call before the message is written.

Take `ListUnlockedPlayerFar` holding "0,x,3". The first pass accepts "0", the second fails on "x", and the present line is `"ListUnlockedPlayerFar" is not a list of integers`. With the change, the same value gives `"ListUnlockedPlayerFar" is not a list of integers (part 2: "x")`. The list "0,12" passes both before and after, because both of its parts are integers and the loop ends at the missing comma. A doubled comma, as in "0,,3", should be reported as `(part 2: "")`, since `AsInt` is documented to take only an integer or the text of a decimal integer. That shows an empty entry quite clearly.

The simplest way to get the fact out is a second output of `ReadsAs`, a `std::string& detail` that is filled only when a list is refused. `KindOf` already returns a bool with an out parameter, so this follows a habit of the code. The alternative is to let `Unreadable` split the list again after a refusal, but then two loops would have to agree on what a part is. Returning the whole complaint from `ReadsAs` would also work, but it would mix the test with the wording of the key and kind, which `Unreadable` puts together now.

The position needs a counter, and turning the endless `while` into a `for` over `place`, starting at 1, provides it without touching how `start` moves on. Counting from 1 suits a person who reads the file and counts entries. Only the first bad part is named, because the loop stops there today. Collecting all of them would make the line grow with the damage, and the first one is enough to find the place.

Quoting the part needs some care. The preference store accepts text values of up to 16 * 1024 characters, and a damaged list without commas is a single part, so an unlimited quote could flood the message. I therefore quote a part only up to 20 characters. I do not shorten a longer one, because a cut could fall inside a multi-byte character and leave broken text behind. In that case the complaint gives the position alone, as in `(part 2)`.

A line break inside a part is the other danger. `Unreadable` promises one line per unreadable value, and a quoted newline would break that promise. The new `PartText` therefore quotes a part only if every character lies between the space and `~`. This comparison also excludes bytes above ASCII whether `char` is signed or unsigned, because such a byte is either negative or greater than `~`.

For integer and date keys `detail` stays empty, so appending it leaves their lines as they are. The accepted values do not change either, since the same `AsInt` call still decides about each part. `game_stores.cpp` takes the result as a vector of strings, and its number and order of entries stay the same. Any code or test that compares the full text of a list complaint would notice the suffix, so that still has to be checked. The comment at the top of the source also has to mention where the extra words come from.

Tests should pin down the exact line for "0,x,3", and for a bad first and a bad last part, so that the counter is fixed at both ends. One case should hold a part of 20 characters and another a part of 21, to fix the quoting limit. A part with a newline should give the position only. An unreadable integer key should still produce its line with no suffix, and an empty list should still produce no line.

@@ -1,8 +1,9 @@
 /*
  * Sorts each stored key into a kind (integer, list or text) and tests whether its value can be
  * read that way. Unreadable walks the stored values, KindOf looks the key up in two tables,
- * ReadsAs tries the conversions of GamePrefs, and KindText words the complaint. A new preference
- * has to be entered in one of the tables, or its value passes unchecked.
+ * ReadsAs tries the conversions of GamePrefs, and KindText words the complaint, to which PartText
+ * adds the part at fault when the value is a list. A new preference has to be entered in one of
+ * the tables, or its value passes unchecked.
  */
 #include "persistence/pref_check.h"
 
@@ -85,7 +86,25 @@
   return false;
 }
 
-bool ReadsAs(Kind kind, const zd::PrefStore::Value& value) {
+// A longer part of a list is not quoted, so that the complaint stays short.
+constexpr size_t kMaxQuotedPart = 20;
+
+// The end of the complaint about a list: which part is no integer, counting from 1, as in
+// "ListUnlockedPlayerFar" is not a list of integers (part 2: "x")
+// A part that is too long, or holds anything but printable ASCII (a line break would split the
+// complaint), is given by its place alone: (part 2)
+std::string PartText(size_t place, const std::string& part) {
+  bool quoted = part.size() <= kMaxQuotedPart;
+  for (char c : part)
+    if (c < ' ' || c > '~') quoted = false;
+  std::string text = " (part " + std::to_string(place);
+  if (quoted) text += ": \"" + part + "\"";
+  return text + ")";
+}
+
+// When a list is refused, `detail` gets the text about its first bad part; in every other case
+// it is left as it was.
+bool ReadsAs(Kind kind, const zd::PrefStore::Value& value, std::string& detail) {
   switch (kind) {
     case Kind::Int:
       return GamePrefs::AsInt(value).has_value();
@@ -97,13 +116,16 @@
       // An empty list is valid: it is the default of two of the list keys.
       if (text.empty()) return true;
       size_t start = 0;
-      while (true) {
+      for (size_t place = 1;; ++place) {
         const size_t comma = text.find(',', start);
         // For "0,12" the first pass cuts out "0" and moves start to 2; the second finds no comma,
-        // takes the rest, "12", and ends the loop. One bad part refuses the whole list.
+        // takes the rest, "12", and ends the loop. The first bad part refuses the whole list.
         const std::string part =
             text.substr(start, comma == std::string::npos ? comma : comma - start);
-        if (!GamePrefs::AsInt(part)) return false;
+        if (!GamePrefs::AsInt(part)) {
+          detail = PartText(place, part);
+          return false;
+        }
         if (comma == std::string::npos) return true;
         start = comma + 1;
       }
@@ -130,9 +152,10 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : values) {
     Kind kind;
+    std::string detail;  // stays empty for an integer or a date
     // The || stops at an unknown key, so ReadsAs never gets an unset kind.
-    if (!KindOf(key, kind) || ReadsAs(kind, value)) continue;
-    out.push_back("\"" + key + "\" is not " + KindText(kind));
+    if (!KindOf(key, kind) || ReadsAs(kind, value, detail)) continue;
+    out.push_back("\"" + key + "\" is not " + KindText(kind) + detail);
   }
   return out;
 }
